The tests for special files cover less than they promise. Each small-file reading is tried only with a named pipe in the file's place, never a device or a socket. No test lists or directly walks a base replaced by a special file. The opener's refusal is checked only for a plain path, not for a name in an open folder, a link or a `QFile`. Please cover these cases, along with what the folder and `QFile` forms do with regular and missing files, so that a regression there fails a test. Weaken no existing check.

`petitsFichiers` is a table in which each row names a file of the program folder, a reading of it and the expected text. The body puts a special file under that name, runs the reading under a `GardeTubes`, and checks that nothing in the folder has moved. The kind of special file is fixed, though: the body calls `FichierSpecial::creer` with `FichierSpecial::Tube` and asks `FichierSpecial::est` about `Tube` at the end. In this table, a device or a socket is never put in the place of these files.

That matters because the three kinds fail differently. A pipe makes a careless open wait, and the guard notices that. The null device opens without trouble and reads as empty, so a careless reading returns the right text. A careless open of a socket fails at once. A reader could therefore treat pipes correctly and still do something unwanted with the other two, such as replacing them with a regular file, and the present rows would stay green.

The kind becomes a fourth column, `genre`, placed after `nom`. The `ligne` helper loops over `FichierSpecial::Genres` and makes one row per kind, so the calls to it need no rewriting. I prefer this to a loop inside the test body, because a failure or a skip then belongs to one named row and a kind that cannot be created does not hide the others.

Row names have to stay distinct, so the kind follows the file name in square brackets. Today the reading of `Animaux.bsg` gives a single row called `Animaux.bsg`, with a pipe. With the new column it gives `Animaux.bsg [tube]`, `Animaux.bsg [peripherique]` and `Animaux.bsg [prise]`, each expecting `0`. The brackets appear only in the row name. The `nom` column keeps the bare text, so cutting at " (" still gives the right file name.

Creation needs some care. The present check requires an empty text from `creer`, which is right for a pipe, and I keep it as a hard check for `Tube`. A device node usually needs root, so for the other kinds a non-empty reason goes to `ZK_SKIP_UNLESS_POSSIBLE`, as `sortesDeFichiers` already does. An ordinary account will see one skip per device row, which is noisy but honest, and that macro turns the skip into a failure when `CI` is set.

The expected texts do not depend on the kind. `FichierOrdinaire` documents that a pipe, a device and a socket are all refused as a missing file is, so `non`, `0` or an empty text holds for all three. The comparison of the folder before and after also carries over, because `arborescence` names a device or a socket and never opens it.

The base rows have a gap of their own. The existing row reads the header and the entries through `Base`, but two other ways of meeting a base are missing. `Base::noms` is documented to list regular files only, so a special `Animaux.bsg` must not appear in it. `ParcoursBase` is documented to find no slot in anything but a readable regular file, so a walk must never call its examiner. I add one `ligne` call for each, with a suffix in parentheses like the one `BullesAide.tmp` uses.

For the walk I count the calls to the examiner and join the count to the author from `ParcoursBase::lireEnTete`, which gives `0` when both are empty. I use a plain walk, without asking for the end slot, because a walk that does ask may hand its examiner an empty end slot even when there is no file. I do not assert on `estOuvert` either, since the documented promise is about slots.

`sortesDeFichiers` already covers every kind, but it calls the opener only with a full path. `FichierOrdinaire::ouvrir` also has a form that takes a folder descriptor and a bare name, and a form that opens into a `QFile`. The path form may well share its code with the descriptor form, but a test should not rely on that.

Take a socket at `Message.tmp` and the flags `O_RDWR | O_CREAT`. At present that pass makes one call, by path, and expects -1 with `PasOrdinaire`. In the new loop the same pass makes three calls: by path, by the name `Message.tmp` in the open folder, and through a link to it. Each expects -1 and `PasOrdinaire`, and `errno` is cleared before each call so that an earlier refusal cannot satisfy a later check. With four sets of flags, that makes twelve refusals for each kind instead of four.

The link deserves its own check because it has two correct answers. When followed, it leads to the special file and must give `PasOrdinaire`. With `O_NOFOLLOW` the link itself is refused, and the documented code is `ELOOP`. The `QFile` form returns the error number instead of -1, so I compare its result directly with `PasOrdinaire` for `ReadOnly` and `ReadWrite`, and check that the object stays closed.

The regular side needs the same attention, since an opener that refused everything would pass all the refusals above. `fichiersOrdinaires` ends with a `QFile` opened for reading on an existing file. I continue it with a missing file, which must give `ENOENT` when read only and must be created and writable in `ReadWrite`. I use a fresh `QFile` for each case because a `QFile` opened this way keeps no name, so reopening the same object would test something else.

The descriptor form gets a test with two files called `a.txt`, one holding `dehors` in the program folder and one holding `dedans` in a subfolder. Opening `a.txt` from the subfolder's descriptor must read `dedans`, and appending `+` must leave `dedans+` there and `dehors` outside. A missing name gives `ENOENT`. A file created with mode 0600 must have exactly those rights, a value that the usual umasks leave alone, and a second exclusive creation must give `EEXIST`.

Both tests that open a folder hold a descriptor across many checks, and a failed `QCOMPARE` returns from the function. I close it with `qScopeGuard`, which needs its header, so that a failure does not also leak the descriptor. The comments that speak of the pipe being made must be reworded too, since the file put in place can now be of any kind.

@@ -26,6 +26,7 @@
 #include "RecordFile.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -45,20 +46,24 @@
     Q_OBJECT
 
 private slots:
-    // Each small file the programs read, a pipe in its place: what a missing
-    // file reads as, at once.
+    // Each small file the programs read, a pipe, a device or a socket in its
+    // place: what a missing file reads as, at once.
     void petitsFichiers_data()
     {
-        // QFETCH looks a column up by name and checks its type, so these three names and types
+        // QFETCH looks a column up by name and checks its type, so these four names and types
         // must stay in step with petitsFichiers().
         QTest::addColumn<QString>("nom");
+        QTest::addColumn<FichierSpecial::Genre>("genre");
         QTest::addColumn<Lecture>("lecture");
         QTest::addColumn<QString>("attendu");
         // The helper takes the expected text before the reading, but streams the values in column
-        // order: nom, lecture, attendu. A different order would stop the row at the type check.
-        // The file name doubles as the row name.
+        // order: nom, genre, lecture, attendu. A different order would stop the row at the type
+        // check. Each call makes one row per kind, named after the file and the kind.
         const auto ligne = [](const QString &nom, const QString &attendu, const Lecture &lecture) {
-            QTest::newRow(qPrintable(nom)) << nom << lecture << attendu;
+            for (const FichierSpecial::Genre g : FichierSpecial::Genres) {
+                const QString titre = nom + QStringLiteral(" [") + FichierSpecial::nom(g) + QStringLiteral("]");
+                QTest::newRow(qPrintable(titre)) << nom << g << lecture << attendu;
+            }
         };
         // Every reading has to come back as a QString to fit the one Lecture type, so yes/no
         // answers become words and numbers become digits.
@@ -70,8 +75,8 @@
             [oui] { return oui(FichierSysteme::avecTailleTotale()); });
         ligne(DrapeauDisquettes::nomFichier(), QStringLiteral("non"),
             [oui] { return oui(DrapeauDisquettes::sansDisquettes()); });
-        // The same file gets two rows, one for each way of calling lire. The suffix keeps the row
-        // names apart and is cut off again before the pipe is made.
+        // The same file is read twice, once for each way of calling lire. The suffix keeps the row
+        // names apart and is cut off again before the special file is made.
         ligne(QStringLiteral("BullesAide.tmp (lecture seule)"), QStringLiteral("0"),
             [] { return QString::number(DrapeauBullesAide::lire(RecordFile::Mode::ReadOnly)); });
         ligne(DrapeauBullesAide::nomFichier(), QStringLiteral("0"),
@@ -105,10 +110,25 @@
             return Base::lireEnTete(QStringLiteral("Animaux")).auteur
                 + QString::number(Base::fiches(QStringLiteral("Animaux")).size());
         });
+        // The catalogue lists regular files only.
+        ligne(QStringLiteral("Animaux.bsg (liste)"), QStringLiteral("non"),
+            [oui] { return oui(Base::noms().contains(QStringLiteral("Animaux"))); });
+        // The walk itself, by path: an empty author, and no slot ever examined.
+        ligne(QStringLiteral("Animaux.bsg (parcours)"), QStringLiteral("0"), [] {
+            const QString chemin = DossierProgramme::fichier(QStringLiteral("Animaux.bsg"));
+            int examines = 0;
+            ParcoursBase parcours(chemin);
+            parcours.parcourir([&examines](const ParcoursBase::Champs &) {
+                ++examines;
+                return false;
+            });
+            return ParcoursBase::lireEnTete(chemin).auteur + QString::number(examines);
+        });
     }
     void petitsFichiers()
     {
         QFETCH(QString, nom);
+        QFETCH(FichierSpecial::Genre, genre);
         QFETCH(Lecture, lecture);
         QFETCH(QString, attendu);
         // A fresh folder for each row, made before the reading runs: most of the readings take no
@@ -117,9 +137,15 @@
         // Keeps what comes before the first " (": "BullesAide.tmp (lecture seule)" gives
         // "BullesAide.tmp", and a name without a suffix stays whole.
         const QString fichier = nom.section(QLatin1String(" ("), 0, 0);
-        QCOMPARE(FichierSpecial::creer(dossier.file(fichier), FichierSpecial::Tube), QString());
-        // Taken once the pipe is in place, so the comparison at the end shows whether the reading
-        // added, removed or changed anything in the folder.
+        const QString creation = FichierSpecial::creer(dossier.file(fichier), genre);
+        // A pipe can be made by anyone, so a failure there is an error. The other kinds may need
+        // rights this account lacks.
+        if (genre == FichierSpecial::Tube)
+            QCOMPARE(creation, QString());
+        if (!creation.isEmpty())
+            ZK_SKIP_UNLESS_POSSIBLE(creation);
+        // Taken once the special file is in place, so the comparison at the end shows whether the
+        // reading added, removed or changed anything in the folder.
         const QMap<QString, QByteArray> avant = arborescence(dossier.path());
         QString lu;
         {
@@ -130,7 +156,7 @@
             QVERIFY2(!garde.expiree(), "the read waited on the pipe");
         }
         QCOMPARE(lu, attendu);
-        QVERIFY(FichierSpecial::est(dossier.file(fichier), FichierSpecial::Tube));
+        QVERIFY(FichierSpecial::est(dossier.file(fichier), genre));
         QCOMPARE(arborescence(dossier.path()), avant);
     }
 
@@ -154,15 +180,38 @@
         if (!creation.isEmpty())
             ZK_SKIP_UNLESS_POSSIBLE(creation);
         GardeTubes garde({ dossier.path() });
+        // The file is also reached by its bare name in the open folder, and through a link.
+        const int fdDossier
+            = ::open(QFile::encodeName(dossier.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fdDossier >= 0);
+        const auto fermeture = qScopeGuard([fdDossier] { ::close(fdDossier); });
+        const QString lien = dossier.file(QStringLiteral("lien.tmp"));
+        QVERIFY(QFile::link(chemin, lien));
         // Opening a pipe for reading only waits for a writer, and for writing only waits for a
         // reader, so both directions are tried. The flags that create and empty must not get past
         // the refusal either.
         for (const int drapeaux : { O_RDONLY, O_RDWR, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC }) {
-            // Cleared on each pass, so the code left by the previous refusal cannot satisfy the
-            // check below.
+            // Cleared before each call, so the code left by the previous refusal cannot satisfy
+            // the check that follows.
             errno = 0;
             QCOMPARE(FichierOrdinaire::ouvrir(chemin, drapeaux), -1);
             QCOMPARE(errno, FichierOrdinaire::PasOrdinaire);
+            errno = 0;
+            QCOMPARE(FichierOrdinaire::ouvrir(fdDossier, "Message.tmp", drapeaux), -1);
+            QCOMPARE(errno, FichierOrdinaire::PasOrdinaire);
+            errno = 0;
+            QCOMPARE(FichierOrdinaire::ouvrir(lien, drapeaux), -1);
+            QCOMPARE(errno, FichierOrdinaire::PasOrdinaire);
+        }
+        // When links are refused, the link itself is the reason, not what it leads to.
+        errno = 0;
+        QCOMPARE(FichierOrdinaire::ouvrir(lien, O_RDONLY | O_NOFOLLOW), -1);
+        QCOMPARE(errno, ELOOP);
+        // The QFile form returns the reason itself and leaves the object closed.
+        for (const QIODevice::OpenModeFlag mode : { QIODevice::ReadOnly, QIODevice::ReadWrite }) {
+            QFile f(chemin);
+            QCOMPARE(FichierOrdinaire::ouvrir(f, mode), FichierOrdinaire::PasOrdinaire);
+            QVERIFY(!f.isOpen());
         }
         {
             RecordFile f(chemin, EchangeMessage::Longueur);
@@ -234,6 +283,61 @@
         // finds the "z" written above, so this step depends on the earlier ones.
         QCOMPARE(FichierOrdinaire::ouvrir(f, QIODevice::ReadOnly), 0);
         QCOMPARE(f.readAll(), QByteArray("z"));
+
+        // A missing file is an error to read, and is made when opened for both.
+        QFile manque(dossier.file(QStringLiteral("manque")));
+        QCOMPARE(FichierOrdinaire::ouvrir(manque, QIODevice::ReadOnly), ENOENT);
+        QVERIFY(!manque.isOpen());
+        QFile cree(dossier.file(QStringLiteral("cree.txt")));
+        QCOMPARE(FichierOrdinaire::ouvrir(cree, QIODevice::ReadWrite), 0);
+        QCOMPARE(cree.write("xy"), qint64(2));
+        cree.close();
+        QCOMPARE(dossier.read(QStringLiteral("cree.txt")), QByteArray("xy"));
+    }
+
+    // A name looked up in an open folder: the file of that folder, never the
+    // one of the same name in the program folder.
+    void depuisUnDossier()
+    {
+        TempProgramFolder dossier;
+        const QString sousDossier = dossier.path() + QStringLiteral("/d");
+        QVERIFY(dossier.write(QStringLiteral("a.txt"), "dehors"));
+        QVERIFY(ecrireFichier(sousDossier + QStringLiteral("/a.txt"), "dedans"));
+        const int fdDossier
+            = ::open(QFile::encodeName(sousDossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fdDossier >= 0);
+        const auto fermeture = qScopeGuard([fdDossier] { ::close(fdDossier); });
+
+        int fd = FichierOrdinaire::ouvrir(fdDossier, "a.txt", O_RDONLY);
+        QVERIFY(fd >= 0);
+        char octets[16] = {};
+        const ssize_t lus = ::read(fd, octets, sizeof octets);
+        ::close(fd);
+        QCOMPARE(QByteArray(octets, lus), QByteArray("dedans"));
+
+        fd = FichierOrdinaire::ouvrir(fdDossier, "a.txt", O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "+", 1), ssize_t(1));
+        ::close(fd);
+        QFile f(sousDossier + QStringLiteral("/a.txt"));
+        QCOMPARE(FichierOrdinaire::ouvrir(f, QIODevice::ReadOnly), 0);
+        QCOMPARE(f.readAll(), QByteArray("dedans+"));
+        QCOMPARE(dossier.read(QStringLiteral("a.txt")), QByteArray("dehors"));
+
+        QCOMPARE(FichierOrdinaire::ouvrir(fdDossier, "neuf.txt", O_RDWR), -1);
+        QCOMPARE(errno, ENOENT);
+        // Made with the rights asked for; 0600 is a value the usual umasks leave alone.
+        fd = FichierOrdinaire::ouvrir(fdDossier, "neuf.txt", O_RDWR | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        struct stat infos = {};
+        const int etat = ::fstat(fd, &infos);
+        ::close(fd);
+        QCOMPARE(etat, 0);
+        QCOMPARE(infos.st_mode & 07777, mode_t(0600));
+        QVERIFY(QFileInfo(sousDossier + QStringLiteral("/neuf.txt")).isFile());
+        QVERIFY(!QFileInfo::exists(dossier.path() + QStringLiteral("/neuf.txt")));
+        QCOMPARE(FichierOrdinaire::ouvrir(fdDossier, "neuf.txt", O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+        QCOMPARE(errno, EEXIST);
     }
 };
 
